When a stream can no longer be read from an opened file, the message from ReadStream says only that it cannot be read. It should also give the reason, a system error or a file that has become shorter, so that users know whether to check the drive or the file.

ReadAt loops over pread and returns false for any result of zero or less, apart from an interrupted call, which it retries. A result of -1 is a system error with its cause in errno, while 0 means that the file ends before the requested bytes. Both become the same false, so ReadStream can only report "stream N cannot be read from the file". A failing drive and a file truncated by another program need different responses, and StoreRead.cpp already passes this text on after the stream's name, so a better reason reaches the user without any change there.

I want to keep the bool result of ReadAt, because its other callers only need success or failure. An extra output parameter would have to pass through ReadBytes and the piece callback just for this one message. Since errno already holds the system error, it is enough that ReadAt sets it to 0 when pread reports the end of the file. A small ReadFailure member then turns that state into text. For a file that ends early it compares the current size from fstat with fileSize, because the two sizes show at once what happened.

The order of calls matters, since errno can be overwritten. ReadStream therefore asks for the reason directly after the failed read, before it clears the output or builds the message. A reader over bytes in memory has no descriptor and its ReadAt does not set errno, so ReadFailure ignores errno there. If fstat fails or the size is not smaller than before, the text only says that the end of the file was reached.

Take stream 3 in a file of 20000 bytes that is cut to 6000 after opening, with stream data past that point. Today the message is "stream 3 cannot be read from the file". It becomes "stream 3 cannot be read from the file (the file has shrunk from 20000 to 6000 bytes since it was opened)". With EIO, the parentheses hold the strerror text instead. A test should truncate an opened file and check the false result, the empty output and both sizes in the message. Its stream should have at least 4096 bytes, because smaller ones are probably still served from memory.

@@ -172,10 +172,20 @@
         while (done < n) {
             const ssize_t got = pread(fd, static_cast<uint8_t*>(dst) + done, n - done, off_t(offset + done));
             if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = 0; // the end of the file, not a system error (see ReadFailure)
             if (got <= 0) return false;
             done += size_t(got);
         }
         return true;
+    }
+    // Why a ReadAt has just failed, for messages; call it before anything else can change errno.
+    std::string ReadFailure() const
+    {
+        if (fd >= 0 && errno != 0) return std::strerror(errno);
+        struct stat st {};
+        if (fd < 0 || fstat(fd, &st) != 0 || uint64_t(st.st_size) >= fileSize) return "the end of the file was reached";
+        return "the file has shrunk from " + Num(fileSize) + " to " + Num(uint64_t(st.st_size)) +
+               " bytes since it was opened";
     }
     // The sectors of a chain, one after the other into out; contiguous runs read at once.
     bool ReadSectors(const std::vector<uint32_t>& sectors, ReadBuffer& out) const
@@ -785,8 +795,9 @@
     }
     out.resize(size_t(size));
     if (size && !impl.ReadBytes(*place, 0, out.data(), out.size())) {
+        const std::string why = impl.ReadFailure();
         out.clear();
-        if (error) *error = "stream " + Num(id) + " cannot be read from the file";
+        if (error) *error = "stream " + Num(id) + " cannot be read from the file (" + why + ")";
         return false;
     }
     return true;
